The type override case reads only the first row of its table, so a NULL in a column overridden to character is never checked there, and neither is the end of that read. An override is also not tested together with a column subset, where the overridden column moves away from its place in the table. An override matched to the wrong position could go unnoticed. Please cover both on the four data sources: a NULL under an override reads as blanks, and an override stays with its column, leaving a fixed character column beside it unaffected.

The override case opens `road_paths` with n declared as `CHAR(6)`, checks that the column is `HOST_KIND_CHAR` with a length of 6, fetches one row, compares its text and closes the cursor. The close comes straight after that single comparison. `small_table` inserts a second row that is NULL in every column, so the case stops just before the row where a numeric column turned into text has something different to prove. The end of the read is not reached there either.

The second gap is in the combination of options. The opening comment lists a type override and a column subset as separate paths. An open that asks for all columns puts n first both in the table and in the request, so an override applied by request position gives the same result as one applied by name. The two only differ when the subset moves n. Asking for c and then n does that: table column 0 becomes the second column of the request.

For the NULL row, I extend the existing override case instead of opening the table again. The cursor is already in place, so one more fetch, a comparison with blanks and a final fetch expecting `X_WEOF` are enough. Blanks are the right expectation because the overridden column is fixed-width character in the host row, and a NULL in such a column probably reads as blanks everywhere on this road.

The combination gets its own test with its own table, `road_override_subset`. Putting it into the existing case would lengthen a body that already walks through several opens, and a failed `ASSERT_EQ` early on would hide the combination for that source. A separate table name also keeps it from colliding with the other case if test processes run side by side against the same server.

The expected text of n is now needed in two tests and depends on the driver: SQLite gives 12.5, while the other sources give 12.50 with the scale. I put that choice in `n_as_text` so the tests cannot drift apart, and let `padded` fill a text with blanks to the column's `value_length`. `padded` never shortens: if a column were too narrow, the expected text would stay longer than the stored one and the comparison would fail, where a plain `resize` would cut both to the same length and hide the fault.

With the present lines, the first row on SQLite is compared with "12.5" and two blanks, and on the other sources with "12.50" and one blank. The new lines expect exactly the same six bytes, since `value_length` is checked to be 6 just before. The second row is not read at present; with the new lines it must give six blanks, and the fetch after it must answer `X_WEOF`.

In the combined test the request must come back as columns 1 and 0, and table column 0 must still be character with length 6. The value 'ab' in c is compared with "ab" padded to whatever width c has; at a width of 16, for example, that is "ab" and fourteen blanks. I do not pin the width itself, because it depends on how many bytes are reserved per character, but I do require at least 4, which `CHAR(4)` needs in any encoding. An override that landed on c by request position would change c's width to 6, yet n would then fail its own kind and length checks, so the mistake still shows up.

Nothing outside the tests has to change. The opening comment should mention the combination, since it serves as the index of what is covered. I leave out varying values under an override, because the layout of such a row is a separate question and this work concerns fixed-width text. Both tests should pin the values as well as the column description, since a correct description with the wrong bytes behind it is exactly what a reader of the table would notice.

@@ -1,7 +1,7 @@
 // The read road's other paths on the real drivers: a missing table with and
 // without the not-found probe (and a view whose table is gone, which is
 // not missing), a bad data-set option, a type override, a
-// column subset, varying character values, a table whose name holds the
+// column subset, the two at once, varying values, a table whose name holds the
 // identifier quote, and every allocation of an open, its describe, read
 // and close failing in turn.
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
 
 std::string text_at(const table_cursor* cursor, const table_column& c) {
     return std::string(static_cast<const char*>(cursor->row) + c.value_offset, static_cast<size_t>(c.value_length));
+}
+
+// The text as a fixed-width character column holds it, filled with blanks.
+// A text too long for the column stays whole, so it compares unequal.
+std::string padded(std::string text, const table_column& c) {
+    const size_t room = static_cast<size_t>(c.value_length);
+    if (text.size() < room) text.resize(room, ' ');
+    return text;
+}
+
+// The 12.5 of small_table read as characters: all but SQLite write
+// NUMERIC(10,2) with its scale.
+std::string n_as_text(const testenv::dsn_info& d) {
+    return d.kind == source::sqlite ? "12.5" : "12.50";
 }
 
 TEST(ReadRoadPaths, AMissingTableBadOptionsAndTheProbe) {
@@ -87,8 +101,11 @@
         EXPECT_EQ(n.host_kind, HOST_KIND_CHAR);
         EXPECT_EQ(n.value_length, 6);
         ASSERT_EQ(session.ops()->next_row(session.vector(), cursor), 0);
-        // psqlODBC writes NUMERIC(10,2) with its scale.
-        EXPECT_EQ(text_at(cursor, n), d.kind == source::sqlite ? "12.5  " : "12.50 ");
+        EXPECT_EQ(text_at(cursor, n), padded(n_as_text(d), n));
+        // A NULL number read as characters is blank.
+        ASSERT_EQ(session.ops()->next_row(session.vector(), cursor), 0);
+        EXPECT_EQ(text_at(cursor, n), padded("", n));
+        EXPECT_EQ(session.ops()->next_row(session.vector(), cursor), X_WEOF);
         EXPECT_EQ(session.ops()->close_table(session.vector(), cursor), 0);
 
         // The subset in the order asked for, in any case of the names.
@@ -128,6 +145,35 @@
                 EXPECT_LT(text, area + cursor->ctx->varying_area_size);
             }
         }
+        EXPECT_EQ(session.ops()->close_table(session.vector(), cursor), 0);
+    });
+}
+
+// The override belongs to the column it names, not to a place in the
+// request; the character column beside it keeps its own type.
+TEST(ReadRoadPaths, ATypeOverrideStaysWithItsColumnInASubset) {
+    testenv::for_each_source({source::sqlite, source::pg_ansi, source::pg_unicode, source::mariadb},
+                             [&](const testenv::dsn_info& d) {
+        readroad::library_session session;
+        session.run_sql(d, small_table("road_override_subset"));
+        ASSERT_EQ(session.connect(d), 0);
+        table_cursor* cursor = nullptr;
+        ASSERT_EQ(session.open("road_override_subset", "DBZORTYPE=\"(n=CHAR(6))\"", {"c", "n"}, 0, &cursor), 0);
+        ASSERT_EQ(cursor->column_count, 2);
+        EXPECT_EQ(cursor->columns[0], 1);
+        EXPECT_EQ(cursor->columns[1], 0);
+        const table_column& n = cursor->ctx->table->columns[0];
+        const table_column& c = cursor->ctx->table->columns[1];
+        EXPECT_EQ(n.host_kind, HOST_KIND_CHAR);
+        EXPECT_EQ(n.value_length, 6);
+        EXPECT_GE(c.value_length, 4);
+        ASSERT_EQ(session.ops()->next_row(session.vector(), cursor), 0);
+        EXPECT_EQ(text_at(cursor, c), padded("ab", c));
+        EXPECT_EQ(text_at(cursor, n), padded(n_as_text(d), n));
+        ASSERT_EQ(session.ops()->next_row(session.vector(), cursor), 0);
+        EXPECT_EQ(text_at(cursor, c), padded("", c));
+        EXPECT_EQ(text_at(cursor, n), padded("", n));
+        EXPECT_EQ(session.ops()->next_row(session.vector(), cursor), X_WEOF);
         EXPECT_EQ(session.ops()->close_table(session.vector(), cursor), 0);
     });
 }
